A row-set fetch updates the application's rows-fetched count only when its FETCH succeeds. If the FETCH fails, or the statement has no cursor slot, an older count remains and the application can misjudge how many rows arrived. The count should be current in those cases too.

In AfterFetch, the write to *pRowsFetched sits in the fRowSet branch, which is reached only after the kFailed and kNoSlot returns. Both of those returns leave the application's counter as it was. That matters for kNoSlot because it answers through NoData, and a short last row set ends the same way: its rows are in place, yet the call returns NoData. An application therefore has to read the counter to tell the two apart. If the counter still holds 40 from an earlier result, a statement without a slot appears to have rows. With cFetTotal at 0, the new code stores 0.

The failure path has a subtler problem. It raises v.cFetTotal past the rows that the failed FETCH counted, but the application never learns of this. Suppose the last total was 10, the failed FETCH leaves ca.sqlerrd[2] at 15, and the next set ends at 25. Today the counter goes from 10 straight to 25, a difference of 15, although that set brought only 10 rows. Storing 15 at the failure makes the next difference 10. The call still answers SQL_ERROR, so the five lost rows are not presented as delivered.

I keep the counter a running total, because the success path already stores ca.sqlerrd[2], and changing it to a per-set count would alter what applications read today. All three outcomes can store v.cFetTotal through one small helper. On success this is the same value, since v.cFetTotal has just been assigned from ca.sqlerrd[2]. Clearing the counter to 0 on failure would be simpler, but it would break the difference for the next set.

The writes stay behind fRowSet, so queries served row by row and catalogue results leave the counter alone, and a null pointer is still skipped. A statement without a slot probably has cFetTotal at 0 from its open, which is worth checking. Tests should preset the counter, then cover a missing slot and a failed FETCH followed by a successful one.

@@ -28,6 +28,14 @@
     v.fNoData = 1;
     v.iFetPos = -1;
     return SQL_NO_DATA_FOUND;
+}
+
+// The application's rows-fetched count of a row-set query: the running total of its
+// cursor. Stored however the FETCH ended, or an older count would stand for this one.
+void StoreRowsFetched(const CLIStmtRec* pStmt, const ORowBuf& v)
+{
+    SQLUINTEGER* pRowsFetched = ORAStmtOf(pStmt)->pRowsFetched;
+    if (pRowsFetched != nullptr) *pRowsFetched = static_cast<SQLUINTEGER>(v.cFetTotal);
 }
 
 // Catalogue results fetch every item into its row-buffer element.
@@ -156,13 +164,18 @@
         // The rows the failed FETCH counted are gone with it: the next batch is counted
         // from here.
         v.cFetTotal = std::max(v.cFetTotal, ca.sqlerrd[2]);
+        // The application counts its next row set from here too.
+        if (fRowSet) StoreRowsFetched(pStmt, v);
         return SQL_ERROR;
     }
     pStmt->state = CLI_STMT_FETCHING;
     pStmt->curstate = CLI_CUR_FETCHING;
     // A statement without a slot has no cursor: it never serves rows it did not fetch.
     if (run == kNoSlot) {
-        if (!fRowSet && v.cSelDim <= 1 && pStmt->kind == CLI_KIND_SELECT) ORAPutBackClearedBytes(pStmt);
+        if (fRowSet)
+            StoreRowsFetched(pStmt, v);
+        else if (v.cSelDim <= 1 && pStmt->kind == CLI_KIND_SELECT)
+            ORAPutBackClearedBytes(pStmt);
         return NoData(v);
     }
     // The rows this FETCH brought: the cursor's running total is counted from its open.
@@ -172,8 +185,7 @@
 
     if (fRowSet) {
         v.iFetPos = -1;  // a row set leaves no current row for ORAGetData
-        SQLUINTEGER* pRowsFetched = ORAStmtOf(pStmt)->pRowsFetched;
-        if (pRowsFetched != nullptr) *pRowsFetched = static_cast<SQLUINTEGER>(ca.sqlerrd[2]);
+        StoreRowsFetched(pStmt, v);
         const int rc = ORASetSelectAppDimRow(pStmt, cNew);
         if (fEnd) return NoData(v);
         return Result(rc);
